The menu commands that start a new face and a new cylinder each carry their own copy of the same start sequence and the same enabling rule, so a later change to one can easily miss the other. Keep that behaviour in one place for both commands. What the two commands do, and when they are enabled, must stay exactly as it is today.

The handlers for ID_NEW_FACE and ID_NEW_CYLINDER are the same code apart from one value. Each calls EndDefineModes, returns if PageCmds().Can refuses the start action, calls ShowPointsForDefinition and then runs the action. Their update handlers match as well: Can for the action, combined with CanAddGroup(model). The only difference is PageAction::StartFace against PageAction::StartCylinder. The comment explaining why the markers come before the definition sits on the face copy only, so a reader of the cylinder handler has to work that out again.

I want one binder, BindStartDefinition, that takes the command id and the start action and registers both handlers. Reusing BindPageCommand is tempting, since it already takes an id, an action and a rule. However, it has no step between asking Can and running the action, and the markers have to be shown exactly there. Giving it another flag or a callback for two callers would make a general helper harder to read, while a small function beside ShowPointsForDefinition states the purpose directly. I also leave the enabling rule inside the binder rather than passing it in, because both commands use the same one.

The order inside the handler matters and must not shift. EndDefineModes comes first, so Can is asked after any running definition has ended. The Can test precedes ShowPointsForDefinition, so a refused start does not touch the point display. The lambda captures app by reference, as the present handlers do, and captures the action by value, because the binder's parameter is gone by the time a command runs.

Take a model where Can(PageAction::StartCylinder) is true but CanAddGroup(model) is false, for instance one with only two points, since CanAddGroup needs at least three. Today the cylinder item is disabled, and with the shared rule true && false still gives false. A cylinder needs only two points, so that rule may be stricter than necessary, but changing it would alter behaviour and does not belong here. As a second example, take StartFace with Can true and room for a group. The item is enabled, and running it ends the old definition, shows the points and runs StartFace, both now and afterwards.

No caller is affected, because the ids and the moment of binding stay the same and the new function is local to the file. The local reference c is still needed in BindFaceAndCylinderCommands for the edge commands. A test should run both ids against a fake PageCommands and check that each one runs its own start action, since passing the wrong action is the one mistake this shape makes easy. It should also check that a refused Can leaves the point display unchanged, and that both items are disabled when CanAddGroup is false.

@@ -77,6 +77,21 @@
         app.ViewFlags() |= VF_POINTS;
         RedrawAll(app);
     }
+}
+
+// Binds a command that starts a click definition (a new face or cylinder) on its page.
+void BindStartDefinition(CEditorApp& app, int id, PageAction start) {
+    app.commands.On(id, [&app, start] {
+        EndDefineModes();
+        // When the definition can be started, the point markers are shown before it begins, so
+        // there are points to click.
+        if (!PageCmds().Can(start)) return;
+        ShowPointsForDefinition(app);
+        PageCmds().Run(start);
+    });
+    // The definition adds a group, so the model must have room for one as well.
+    app.commands.OnUpdate(
+        id, [start](CommandState& s) { s.Enable(PageCmds().Can(start) && CanAddGroup(model)); });
 }
 
 // With an empty rule, the item is enabled on Can alone. Passing endModes false keeps a face,
@@ -512,17 +527,7 @@
 // Bearbeiten: defining faces and cylinders.
 void BindFaceAndCylinderCommands(CEditorApp& app) {
     platform::CommandRegistry& c = app.commands;
-    c.On(ID_NEW_FACE, [&app] {
-        EndDefineModes();
-        // When a face can be started, the point markers are shown before the definition begins, so
-        // there are points to click.
-        if (!PageCmds().Can(PageAction::StartFace)) return;
-        ShowPointsForDefinition(app);
-        PageCmds().Run(PageAction::StartFace);
-    });
-    c.OnUpdate(ID_NEW_FACE, [](CommandState& s) {
-        s.Enable(PageCmds().Can(PageAction::StartFace) && CanAddGroup(model));
-    });
+    BindStartDefinition(app, ID_NEW_FACE, PageAction::StartFace);
     BindPageCommand(app, ID_BACK_FACE, PageAction::InsertBackFace, [] {
         const int g = FaceRowGroup();
         // A back face is offered only for a plain face, not a thick one, on the active face page
@@ -541,15 +546,7 @@
             const int g = FaceRowGroup();
             s.Enable(g >= 0 && IsThinFace(model, g));
         });
-    c.On(ID_NEW_CYLINDER, [&app] {
-        EndDefineModes();
-        if (!PageCmds().Can(PageAction::StartCylinder)) return;
-        ShowPointsForDefinition(app);
-        PageCmds().Run(PageAction::StartCylinder);
-    });
-    c.OnUpdate(ID_NEW_CYLINDER, [](CommandState& s) {
-        s.Enable(PageCmds().Can(PageAction::StartCylinder) && CanAddGroup(model));
-    });
+    BindStartDefinition(app, ID_NEW_CYLINDER, PageAction::StartCylinder);
 }
 
 // Bearbeiten: inserting parts at a point, nudging, ending a definition.
